On the case page, bots with the same name and documents with the same file name cannot be told apart. The member and add chips show just the bot's name, and a document row's name is the last component of its path. A user can therefore take out the wrong bot or open the wrong report. When chips share a name, each known bot's name should be followed by its id in parentheses. Documents at different paths that share a name should show as many parent folders as it takes to differ. Names that are already distinct should stay as they are.

The page map hands QML a "name" for each member, each bot that can be added and each document. The bot names come from the `name` lambda in `refresh()`, which returns the bot's name, or the id when the bot is unknown. The document names come from `cases::document_name`, which returns the last component of the path. Both look at one entry at a time, so neither can notice that a neighbouring entry has the same text.

That matters because these entries can be acted on. A member chip leads to `removeMember`, an add chip to `addMember`, and a document row to `openDocument`. The map carries the right id or path beside each name, so the program itself never mixes entries up. The user does, because the text is probably the main thing the chip or row shows.

For bots, suppose b1 and b2 are both named "Anna", b1 is a member and b2 is not. Today the members list holds the name "Anna" and the others list holds "Anna" too. With the new helper `bot_labels` the names are "Anna (b1)" and "Anna (b2)". A third bot b3 named "Otto" is still "Otto", since its name is counted once.

I count names over members and others together rather than per list. With separate counts, b1 and b2 would both stay "Anna" in the situation above, which is exactly when the user is choosing whom to add or remove. A joint count also keeps the labels steady: when b2 joins the case it moves from one list to the other, and its label remains "Anna (b2)".

The id is the obvious suffix because the page already falls back to it for a member whose bot is unknown, and because it is unique. A colour or a letter would be friendlier, but it would need a new key in the map and QML that draws it, and two bots can share those as well. A suffix on the existing "name" value reaches the screen without any change in the reader of the map.

A member without a known bot keeps its bare id. If that id happens to equal the name of a known bot, the count for that text is two. The known bot then gets its suffix and the unknown one does not, since appending an id to itself would say nothing. The two still end up different. A bot whose literal name is "Anna (b1)" could still match a lengthened label, but I don't think that deserves another round of checks.

For documents, the full path is the wrong answer to a shared name, because it is long and its beginning is usually the same for everything in a case. What tells two files apart is normally a folder near the end. So `document_labels` starts from `document_name` and puts parent folders in front, one per round, only on labels that clash. Rows that are already distinct keep the short name they have today.

Take "/srv/2023/report.pdf", "/srv/2024/report.pdf" and "/srv/notes.txt". Today the names are "report.pdf", "report.pdf" and "notes.txt". In the first round the two reports clash, so they become "2023/report.pdf" and "2024/report.pdf", while "notes.txt" is left alone. The second round finds no clash and the loop stops. With "/a/x/r.txt" and "/b/x/r.txt" one folder is not enough: after the first round both read "x/r.txt", and the second round gives "a/x/r.txt" and "b/x/r.txt".

The clashing labels of a round have to be collected before any of them changes. If the first report grew as soon as its clash was found, the second would no longer see an equal text and would stay "report.pdf". The result would be distinct but lopsided, and it would depend on the order of the documents. Collecting first makes both sides of a clash grow together.

The loop always ends. `first` is the index of the earliest path part in the label, each growth lowers it by one, and a label with `first` at 0 is skipped. That also covers paths of unequal depth: for "/r.txt" and "/a/r.txt" the first has no folder to add and stays "r.txt", while the second becomes "a/r.txt". A round without growth returns the result.

Two documents clash only if their path parts differ. The same file recorded twice, or once with a trailing slash, has equal parts and keeps one short name, which is right because both rows lead to the same place. `path_parts` drops empty and "." parts to match how `document_name` ignores them at the end. When that function returns the whole text, for instance for a path ending in "..", the text differs from the last part, or is itself the only part. In both cases `first` stays 0 and the label is left untouched.

The model is filled again at every render of the main view, so cost deserves a thought. The bot count is linear. The document check compares every pair of labels in each round, but it compares the parts only when two texts are equal, and a case probably has few documents. Without shared names there is a single round. I prefer that to a map of groups that would have to be rebuilt after each growth.

The ids and paths in the map must stay exactly as they are, since `addMember`, `removeMember` and `openDocument` depend on them. Only the "name" values change, and only where they were ambiguous. The "who" text beside a document still comes from `cases::who` and keeps the plain bot name; it is a byline rather than something the user picks. Longer names take more room in a row, so whether the QML elides them sensibly still has to be checked.

A test should fill a case with two bots of one name, one inside and one outside the case, and expect both suffixed names and unchanged ids. It should then add an unknown member and expect its bare id. For documents it should cover the one-folder and two-folder examples, the unequal depths, the same path given twice, and a distinct name that stays short, checking each time that "path" is still the full text.

@@ -5,8 +5,18 @@
  * error, show_closed() and buttons() are read from the view's state at the moment of the call
  * instead. The input methods do not edit rows_ or page_ themselves. Those that act on the open
  * case take its id from page_, so they do nothing until a refresh has filled it.
+ * Bots or documents of the open case that share a name are given longer ones here, so that the
+ * user can tell them apart; their ids and paths go out unchanged.
  */
 #include "orbrand_app/ui/cases_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orbrand_app/cases.hpp"
 #include "orbrand_app/sidebar.hpp"
@@ -23,6 +33,79 @@
 
 // The middle-dotted line under an entry or a decided proposal.
 QString dotted(const std::string& who, const std::string& when) { return qtext(who + " · " + when); }
+
+using Labels = std::unordered_map<std::string, std::string>;
+
+// The names of the page's bots, by id. Members and others are counted together, so a bot keeps its
+// label when it moves from one list to the other. A known bot that shares its name gets its id
+// behind it; a member whose bot is unknown is shown by the bare id and can still be removed.
+Labels bot_labels(const cases::Page& page, const cases::Bots& bots) {
+  Labels labels;
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto* ids : {&page.members, &page.others}) {
+    for (const auto& id : *ids) {
+      const auto bot = bots.find(id);
+      const auto [entry, added] = labels.emplace(id, bot != bots.end() ? bot->second->name : id);
+      if (added) ++uses[entry->second];
+    }
+  }
+  for (auto& [id, label] : labels) {
+    if (uses[label] > 1 && bots.contains(id)) label += " (" + id + ")";
+  }
+  return labels;
+}
+
+// The {id, name} entries of a list of bots; every id has a label.
+QVariantList chips(const std::vector<std::string>& ids, const Labels& labels) {
+  QVariantList list;
+  for (const auto& id : ids)
+    list.push_back(QVariantMap{{QStringLiteral("id"), qtext(id)}, {QStringLiteral("name"), qtext(labels.at(id))}});
+  return list;
+}
+
+// The components of a path without the empty and "." ones. They point into the text given.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return parts;
+}
+
+// The names of the documents, in their order: the last component of each path, with as many parent
+// folders before it as it takes to differ from the other documents. The same path given twice
+// keeps one name.
+std::vector<std::string> document_labels(const std::vector<const orbrand_ipc::CaseEntry*>& documents) {
+  struct Label {
+    std::vector<std::string_view> parts;
+    std::size_t first;  // the earliest part in the text; at 0 the text cannot grow
+    std::string text;
+  };
+  std::vector<Label> labels;
+  for (const auto* document : documents) {
+    Label label{path_parts(document->text), 0, cases::document_name(document->text)};
+    if (!label.parts.empty() && label.parts.back() == label.text) label.first = label.parts.size() - 1;
+    labels.push_back(std::move(label));
+  }
+  while (true) {
+    // Collected before any of them grows, so that both sides of a clash take a folder.
+    std::vector<Label*> growing;
+    for (auto& label : labels) {
+      const bool clash = std::any_of(labels.begin(), labels.end(), [&](const Label& other) {
+        return other.text == label.text && other.parts != label.parts;
+      });
+      if (clash && label.first > 0) growing.push_back(&label);
+    }
+    if (growing.empty()) break;
+    for (auto* label : growing) label->text = std::string(label->parts[--label->first]) + "/" + label->text;
+  }
+  std::vector<std::string> texts;
+  for (auto& label : labels) texts.push_back(std::move(label.text));
+  return texts;
+}
 
 }  // namespace
 
@@ -76,20 +159,13 @@
     if (detail != nullptr) {
       const cases::Page page = cases::derive(*detail, state.actions, state.bots);
       const auto& c = detail->case_;
-      // Falls back to the id itself, so a member whose bot is unknown can still be seen and
-      // removed by id.
-      const auto name = [&](const std::string& id) {
-        const auto bot = bots.find(id);
-        return qtext(bot != bots.end() ? bot->second->name : id);
-      };
-      QVariantList waiting, members, others, facts, documents, decided, notes;
+      const Labels bot_names = bot_labels(page, bots);
+      const QVariantList members = chips(page.members, bot_names);
+      const QVariantList others = chips(page.others, bot_names);
+      QVariantList waiting, facts, documents, decided, notes;
       // Waiting proposals travel as bare ids, unlike the other lists, which carry their texts with
       // them.
       for (const auto* action : page.waiting) waiting.push_back(qtext(action->id));
-      for (const auto& id : page.members)
-        members.push_back(QVariantMap{{QStringLiteral("id"), qtext(id)}, {QStringLiteral("name"), name(id)}});
-      for (const auto& id : page.others)
-        others.push_back(QVariantMap{{QStringLiteral("id"), qtext(id)}, {QStringLiteral("name"), name(id)}});
       for (const auto* fact : page.facts) {
         // A fact without a key and one with an empty key look the same from here on: both give an
         // empty string.
@@ -97,11 +173,13 @@
                                     {QStringLiteral("text"), qtext(fact->text)},
                                     {QStringLiteral("who"), qtext(cases::who(fact->bot, bots, lang))}});
       }
-      for (const auto* document : page.documents) {
+      const auto document_names = document_labels(page.documents);
+      for (std::size_t i = 0; i < page.documents.size(); ++i) {
+        const auto* document = page.documents[i];
         // The number goes out as decimal text, so 42 becomes "42". The name is derived from the
-        // document's text, while the path is that text unchanged.
+        // texts of all the documents, while the path is this document's text unchanged.
         documents.push_back(QVariantMap{{QStringLiteral("id"), QString::number(document->id)},
-                                        {QStringLiteral("name"), qtext(cases::document_name(document->text))},
+                                        {QStringLiteral("name"), qtext(document_names[i])},
                                         {QStringLiteral("path"), qtext(document->text)},
                                         {QStringLiteral("who"), qtext(cases::who(document->bot, bots, lang))}});
       }
@@ -246,6 +324,7 @@
 void CasesModel::exportCase() {
   if (view_ && !page_.isEmpty()) cases::export_case(view_->view(), page_.value(QStringLiteral("id")).toString().toStdString());
 }
+// Takes the "path" of a document's entry, not its "name", which may be only the end of the path.
 void CasesModel::openDocument(const QString& path) {
   if (view_) cases::open_document(view_->view(), path.toStdString());
 }
